The service client benchmark repeats its pass/fail bookkeeping in each measurement that checks its own result: the GET loops of both clients, and the refused and accepted 8 MiB replies. The order of call and flag matters there, because the wrong order would skip work after a failure and make a round look fast, yet only one copy explains this. The per-request conversion in the printed GET figures is also written twice. Each rule should be stated once, with the measured work, the alternation between the clients and the printed text unchanged.

The benchmark times work that can also fail, and it gathers the verdicts in the single flag all_good. Four measurements do this by hand: the service client's GET loop, the bare handle's GET loop, the parse of nested that must be refused, and the parse of ordinary that must be accepted. Each one wraps milliseconds_of around a lambda of the shape all_good = something && all_good.

The operand order in that expression carries the correctness of the figures. If the flag stood first, one failure would short-circuit every later call in the loop and the round would look fast. The comment that says so sits in the service client's loop only. The bare loop and the two parse lines depend on the same pattern without a word about it, so someone who tidies one of them could reverse the operands and see nothing wrong.

I want one helper, time_checks, that takes a repeat count, the flag and a callable that returns whether the work went well. It is built on milliseconds_of, so the clock reads still enclose the whole loop. The GET measurements pass requests_per_round and the parse measurements pass 1. The explanation of the order moves next to the only expression that needs it.

Take a round in which the request at i equal to 3 fails and the rest succeed. Under the present lines the flag becomes false at that request, the remaining 996 requests are still sent, and the flag stays false because each later result is combined with it. The helper evaluates check() && all_good in the same order, so it also makes all 1000 calls and leaves the flag false. For the parse of nested, the callable returns the negated result, so a refusal counts as true exactly as it does now.

I considered a helper that runs all rounds of one measurement and returns the whole list. That would be shorter at the call sites, but it would finish every service client round before the first bare round. Today the two alternate inside the loop over rounds, which spreads any drift of the machine over both, and the refused and accepted parses alternate in the same way. So the helper covers a single measurement and the loops over rounds stay where they are. Writing the fold as all_good &= check() would also avoid the short circuit, but keeping the existing expression makes it plain that nothing changes.

One detail of the accepted parse needs care. parse_reply_json returns an optional holding a JSON value, and returning that optional from the callable would work, but has_value() states the verdict directly and gives every callable a bool. The temporary optional is then destroyed when the callable returns, which is still inside the timed section, as it is today. The cost of releasing the parsed string therefore remains part of read_runs. The extra callable adds at most a trivial call per iteration, and the compiler probably inlines it; next to an HTTPS request or an 8 MiB parse it does not matter.

The second repetition is in the output. The service client line and the bare libcurl line carry the same format and the same conversion from a round in milliseconds to microseconds per request, and their figures line up only because the spaces are typed by hand. A small print_round takes the label and the median. The label "service client:" has 15 characters, so a %-15s field followed by one space reproduces the present columns. For a bare_ms of 84.0, both the present and the new code print "  bare libcurl:   84.0 ms (84.0 us per request)". The ratio line has a different shape, so it keeps its own printf.

The thing to verify is that the text output keeps its layout, since somebody may compare or parse it between runs, and that a failing check still ends in the existing error exit. A temporary check that returns false once in the middle of a round should leave all_good false while the call count still reaches requests_per_round. Beyond that the program is its own test: it has to compile, and its checks have to pass as before.

@@ -46,6 +46,25 @@
   const auto start = Clock::now();
   action();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Calls the check the given number of times in a row and returns the wall time of all the calls
+// together. One false result clears the flag, and no later success sets it again.
+template <typename F>
+double time_checks(int times, bool& all_good, F&& check) {
+  return milliseconds_of([&] {
+    // The call stands before the flag on purpose: the other way round, one failure would
+    // short-circuit every later call and the measurement would look fast.
+    for (int i = 0; i < times; ++i) all_good = check() && all_good;
+  });
+}
+
+// Prints one line of the GET figures: the median round and what it comes to per request. The field
+// is as wide as the longest label, so the figures start in the same column.
+void print_round(const char* label, double round_ms) {
+  // Milliseconds times 1000 are microseconds, then divided by the requests: a round of 250 ms over
+  // 1000 requests is 250 us each.
+  std::printf("  %-15s %.1f ms (%.1f us per request)\n", label, round_ms, round_ms * 1000 / requests_per_round);
 }
 
 // What the service client does per request before and around the transfer: the path rule, the
@@ -139,14 +158,8 @@
   std::vector<double> client_rounds, bare_rounds;
   bool all_good = true;
   for (int round = 0; round < rounds; ++round) {
-    client_rounds.push_back(milliseconds_of([&] {
-      // The call stands before the flag on purpose: the other way round, one failure would
-      // short-circuit every later request and the round would look fast.
-      for (int i = 0; i < requests_per_round; ++i) all_good = client_get(**client) && all_good;
-    }));
-    bare_rounds.push_back(milliseconds_of([&] {
-      for (int i = 0; i < requests_per_round; ++i) all_good = bare.get() && all_good;
-    }));
+    client_rounds.push_back(time_checks(requests_per_round, all_good, [&] { return client_get(**client); }));
+    bare_rounds.push_back(time_checks(requests_per_round, all_good, [&] { return bare.get(); }));
   }
   if (!all_good) {
     std::fprintf(stderr, "a request failed\n");
@@ -174,8 +187,8 @@
   for (int run = 0; run < rounds; ++run) {
     // Here a refusal is the good outcome, hence the negation; the ordinary text on the next line
     // must be accepted.
-    refuse_runs.push_back(milliseconds_of([&] { all_good = !backend::parse_reply_json(nested) && all_good; }));
-    read_runs.push_back(milliseconds_of([&] { all_good = backend::parse_reply_json(ordinary) && all_good; }));
+    refuse_runs.push_back(time_checks(1, all_good, [&] { return !backend::parse_reply_json(nested); }));
+    read_runs.push_back(time_checks(1, all_good, [&] { return backend::parse_reply_json(ordinary).has_value(); }));
   }
   if (!all_good) {
     std::fprintf(stderr, "a reply was not read as it should be\n");
@@ -185,10 +198,8 @@
   const double client_ms = median(client_rounds), bare_ms = median(bare_rounds);
   std::printf("connections opened by the server: %zu\n", server.connection_count());
   std::printf("%d GETs of 1 KiB, median of %d rounds:\n", requests_per_round, rounds);
-  // Milliseconds times 1000 are microseconds, then divided by the requests: a round of 250 ms over
-  // 1000 requests is 250 us each.
-  std::printf("  service client: %.1f ms (%.1f us per request)\n", client_ms, client_ms * 1000 / requests_per_round);
-  std::printf("  bare libcurl:   %.1f ms (%.1f us per request)\n", bare_ms, bare_ms * 1000 / requests_per_round);
+  print_round("service client:", client_ms);
+  print_round("bare libcurl:", bare_ms);
   std::printf("  ratio:          %.3f\n", client_ms / bare_ms);
   // The first run is printed apart from the median because it may include one-time costs, such as
   // first touching memory, that later runs no longer pay.
